The text scanner's fuzz target hands the whole input to the analyser as finished blocks, with only the root element open. A real page arrives as events instead: elements open and close, text comes in pieces, and attribute texts fall in between. None of that collecting and block cutting is fuzzed today.

Please let each input also build a page through those events, with the input itself deciding where elements open and close, of which kinds, and where attribute texts come. The resulting blocks must meet the same count limits, and the existing whole-text checks must stay.

The target decodes the bytes to `text`, opens one `kTextKindRoot` element, and then calls `Analyse(text, kind)` for each entry of `kKinds`. That exercises the scanner well, but `Analyse` receives a finished block. The analyser's other job is to collect character data while a document is being built and to cut it into blocks at block-breaking elements. `AddText`, `EndElement` and `AnalyseAttributeText` do that work, and the fuzz function calls none of them. A fault in the pending text or in the element stack therefore goes unnoticed here.

I want the input to drive the events, so the fuzzer needs a cheap way to express structure. I take '<' and '>' from the decoded text as marks. The character after '<' chooses a kind from `kKinds` by its value modulo the table's size, and '>' closes the innermost element. Everything between marks is a run that goes to `AddText`. A separate header with lengths and opcodes would also work, but it would shift the bytes that the whole-text pass reads and would make seeds hard to write by hand. With marks inside the text, the existing pass still sees exactly the same string.

Not every kind belongs to an element. `AnalyseAttributeText` is documented to analyse kinds from 2305 to 3585 as a block of their own, and 2305 is `kTextKindDocumentTitle`. So a chosen kind below that value opens an element, and one at or above it analyses the run just before the mark as an attribute text. The same run has already gone to `AddText`, which means the attribute is analysed while element text is pending. I like that overlap, because an attribute must not disturb the text still waiting for its block.

As a first example, take the ten characters `<3the cat>`. Today all ten go to `Analyse` as one string, and no element besides the root is ever opened. With the new pass, '3' is 51, and 51 modulo 16 is 3, which selects `kTextKindBlock`. The seven characters of "the cat" go to `AddText`, '>' ends the block element, and the counts of the returned block are checked against the input length of 10. The root element is closed afterwards.

As a second example, take `ab<;`. Here ';' is 59, and 59 modulo 16 is 11, which selects `kTextKindTitleAttribute`. "ab" is added as element text and then analysed as an attribute text at position 3, with its counts bounded by 2, the length of the run. Today these four characters only ever form a single block.

The condition that guards the counts now has to serve both passes, so it moves into `CheckCounts`, which takes a block and a limit. Its comparisons stay as they are, including the lower bound on `m_characterCount`. For blocks from `EndElement` I use the length of the whole input as the limit. A tighter limit would be the size of the runs added since the last cut, but that would repeat the analyser's own rules on which elements break a block or hold text back, and a mistake in that copy would look like a bug in the analyser. The relations between word counts, raw words, stop words and proper nouns apply at full strength either way.

Malformed structure needs care. A '<' at the very end has no character to choose a kind, so it is treated as text. A '>' with only the root open is also text, because closing the root early would send later text to a page with no open element, which a document being built probably never does. Elements still open when the input ends are closed one after another, root included, and each result is checked. Empty runs are not passed to `AddText`, but an attribute text may be empty, as an empty attribute is on a real page.

Once the root is closed, two more facts can be pinned down from the analyser's documented behaviour. `GetElementKind` answers 0 when no element is open, and one more `EndElement` gives an empty result. A stack that keeps an entry across the events would show up in the first check, and text left behind on the page could show up in the second.

The event pass uses a page of its own under the same "en-us" language, so it does not touch the page whose readability scores are requested just before it. Since kinds are now picked by index, the order of `kKinds` gives saved inputs their meaning, and a comment at the table says so. The growth in size changes the modulus as well, so that comment should warn about any change to the table, not only about reordering. `std::size` is declared in `<iterator>`, which I include directly.

@@ -1,7 +1,10 @@
 // The text scanner: the bytes, read as UTF-8 (a bad byte becomes U+FFFD), are
 // analysed as a block of every text kind. A scan that stops advancing hangs
 // and libFuzzer reports the time-out; the counts must stay within the text.
+// The same text then builds a page through the element events: '<' and the
+// character after it open an element or give an attribute text, '>' closes.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Analysis/TextAnalysis.h"
@@ -42,12 +45,60 @@
     return text;
 }
 
+// ScanElements picks from these by index modulo their number, so any change to the table gives
+// saved inputs another meaning.
 const std::int32_t kKinds[] = {
     kTextKindNone,         kTextKindNoLanguage,     kTextKindNavigation,     kTextKindBlock,
     kTextKindInline,       kTextKindLink,           kTextKindHeading,        kTextKindTableHeader,
     kTextKindControlLabel, kTextKindEmbedded,       kTextKindDocumentTitle,  kTextKindTitleAttribute,
     kTextKindAltText,      kTextKindAccessibleName, kTextKindMetaDescription, kTextKindRoot,
 };
+
+// Characters, raw words, sentences and the longest word are bounded by the text length. Counted
+// words are bounded by the raw words, and stop words and proper nouns each by the counted words.
+void CheckCounts(const CTextAnalysis& block, std::size_t textLength) {
+    const auto length = static_cast<std::int64_t>(textLength);
+    if (block.m_characterCount < 0 || block.m_characterCount > length || block.m_wordCount > block.m_rawWordCount ||
+        block.m_rawWordCount > length || block.m_sentenceCount > length || block.m_longestWord > length ||
+        block.m_stopWordCount > block.m_wordCount || block.m_properNounCount > block.m_wordCount)
+        std::abort();
+}
+
+// Feeds the text to a page of its own as a DOM under construction would. A '<' at the very end and
+// a '>' with only the root open are text.
+void ScanElements(const std::wstring& text) {
+    CTextAnalysis page(CTextAnalysis::LoadSpellingLanguage(L"en-us"));
+    page.StartElement(0, kTextKindRoot);
+    std::size_t depth = 1;
+    std::wstring run;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool opens = text[i] == L'<' && i + 1 < text.size();
+        const bool closes = text[i] == L'>' && depth > 1;
+        if (!opens && !closes) {
+            run.push_back(text[i]);
+            continue;
+        }
+        if (!run.empty()) page.AddText(run);
+        if (closes) {
+            CheckCounts(page.EndElement(), text.size());
+            --depth;
+        } else {
+            const std::int32_t kind = kKinds[static_cast<std::size_t>(text[++i]) % std::size(kKinds)];
+            if (kind < kTextKindDocumentTitle) {
+                page.StartElement(i, kind);
+                ++depth;
+            } else {
+                // The run serves as attribute text too, while it is still pending as element text.
+                CheckCounts(page.AnalyseAttributeText(run, i, kind), run.size());
+            }
+        }
+        run.clear();
+    }
+    if (!run.empty()) page.AddText(run);
+    for (; depth > 0; --depth) CheckCounts(page.EndElement(), text.size());
+    // With the root closed no element is open, and a further end has no block to give.
+    if (page.GetElementKind() != 0 || page.EndElement().m_rawWordCount != 0) std::abort();
+}
 
 }  // namespace
 
@@ -64,20 +115,11 @@
     const std::wstring text = DecodeUtf8(data, size);
     CTextAnalysis page(CTextAnalysis::LoadSpellingLanguage(L"en-us"));
     page.StartElement(0, kTextKindRoot);
-    for (const std::int32_t kind : kKinds) {
-        const CTextAnalysis block = page.Analyse(text, kind);
-        const auto length = static_cast<std::int64_t>(text.size());
-        // Characters, raw words, sentences and the longest word are bounded by the text length.
-        // Counted words are bounded by the raw words, and stop words and proper nouns each by the
-        // counted words.
-        if (block.m_characterCount < 0 || block.m_characterCount > length || block.m_wordCount > block.m_rawWordCount ||
-            block.m_rawWordCount > length || block.m_sentenceCount > length || block.m_longestWord > length ||
-            block.m_stopWordCount > block.m_wordCount || block.m_properNounCount > block.m_wordCount)
-            std::abort();
-    }
+    for (const std::int32_t kind : kKinds) CheckCounts(page.Analyse(text, kind), text.size());
     // The scores are discarded; the calls only have to return, also for an empty input, where the
     // page has no words to divide by.
     page.GetFleschReadingEase();
     page.GetGunningFog();
+    ScanElements(text);
     return 0;
 }
